The picture-name warning on the vehicle form appears for names within the 128-character limit when they contain accented letters, because the length is measured in bytes. The warning should count characters, as its text says, so that users are not told a valid name is too long.

OnNamePictureChanged compares `vehicle->Image.GetString().size()` with kMaxPictureName, which is 128. `size()` on a std::string returns bytes, whereas both the comment above the test and the message to the user speak of characters. The form's texts are Italian, and the strings are probably UTF-8, where a letter such as "à" takes two bytes. Each accented letter therefore uses up two of the 128 places, and the warning comes too early.

Take a name of 127 plain letters and one "à". It has 128 characters but 129 bytes, so the present test finds 129 > 128 and shows the warning. Counting characters gives 128, which is within the limit, and the handler returns without a message. A name of 129 plain letters measures 129 either way and is still warned about. Plain ASCII names get the same answer as before, since each of their characters is one byte.

I count the bytes that do not have the 10xxxxxx form of a UTF-8 continuation byte, in a small helper local to this source file. Raising kMaxPictureName to leave room for accents would be wrong, because it would let plain names that are too long pass silently and would contradict the 128 in the message. Converting the text to a wide string just to measure it would also have to deal with malformed input, which a count of leading bytes does not. An accent stored as a separate combining mark still counts as its own character, which seems acceptable for a warning that leaves the name as typed. Whether the stored column measures its length in characters too still has to be checked, but the message already promises characters.

The checks for a missing vehicle and for unattended mode still come before the length, so neither case gains a message. A test should use a document that is not in unattended mode and pin down both sides of the limit: 128 characters including an accented letter give no warning, and 129 characters including one do. A pair of plain ASCII names of 128 and 129 letters should confirm that the boundary itself has not moved.

@@ -28,6 +28,19 @@
 using haultables::TVehicleExpirations;
 using haultables::TVehicles;
 using haultables::TVehicleTurns;
+
+namespace {
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character
+// already counted, so an accented letter counts once.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DVehicles, CAbstractFormDoc)
 
@@ -219,9 +232,10 @@
 void DVehicles::OnNamePictureChanged() {
     const TVehicles* vehicle = GetVehicles();
     // No message is shown in unattended mode, where nobody could answer it. A name of exactly
-    // kMaxPictureName characters is accepted; one more brings the warning, which leaves the name
-    // as typed.
-    if (!vehicle || IsInUnattendedMode() || vehicle->Image.GetString().size() <= kMaxPictureName)
+    // kMaxPictureName characters is accepted, however many bytes they take; one more brings the
+    // warning, which leaves the name as typed.
+    if (!vehicle || IsInUnattendedMode() ||
+        CountCharacters(vehicle->Image.GetString()) <= kMaxPictureName)
         return;
     Message(
         _TB("Attenzione! Il nome del file Immagine non deve essere più lungo di 128 caratteri."),
